Several load tests reach into the written game files by hand. They read the executable's block table, dereference it unchecked, work out byte positions in a block header and write the message file back, each in its own way. Two more repeat the same cast for the executable's length. The header layout is therefore explained in scattered comments, and a table that cannot be read leads to undefined behaviour instead of a clear failure. Please have these tests state which block, count or offset entry they mean, with the layout described in one place. Every check and expected value must stay as it is.

Three of the tests that damage a game file on purpose share one need: find a block's start through the executable's table; two of them then read or overwrite a 16-bit word near it. Today each does this by hand. The test for a count of 1000 reads the message file and the table, takes (*table)[1], puts the word and writes the file back. The offset fall test does the same for block 3 with extra arithmetic. The foreign byte test repeats the table read to get the start it is about to shift.

The cause is that only the executable's side has a helper, PatchTableEntry. The message file's side has none, so the header layout is spread over comments in the test bodies. One comment says that the table entry points at the count word, another that entry 6 lies at the block start plus 12 and entry 5 is the word just before it. A reader has to put those together to see that both tests edit the same structure. The arithmetic also hides the intent, which is simply that message 6's entry falls one below message 5's.

There is a small weakness beyond the repetition. All three places dereference the optional from store::ReadBlockTableAt without looking at it, and that function returns nullopt when the table cannot be read. If a fixture ever wrote a short executable, the test would run into undefined behaviour. Going through value() and at() turns that into an exception, which GoogleTest by default reports as a failure of the running test. On a readable table the result is the same number as before.

I want a few free functions next to PatchTableEntry. BlockStart takes a pair and a one-based block and returns the start from the table. HeaderWordPosition adds two bytes per word, where word 0 is the count and word i is message i's offset entry. HeaderWord and PatchHeaderWord read and write such a word. This numbering suits the layout, because the count occupies exactly one word, so a message's number is also its word index and no test has to add or subtract one for it.

I considered a single function that takes a block and a callback over the bytes, but both header tests change exactly one word, so it would be more general than anything here needs. I also considered moving the helpers into the shared test support. Other tests may well want them, but that has to be checked first, and a local helper can move later at no cost. Keeping them in the anonymous namespace beside PatchTableEntry matches what is already there.

The block numbering needs care. PatchTableEntry counts table entries from zero, while BlockStart counts blocks from one, as SelectMessage and the Korean messages do. In the foreign byte test, c.entry is the table index, so the call has to pass c.entry + 1. For the case {1, 1}, the present code computes (*table)[1] + 1. The new code asks for block 2, which reads at(1) and then adds 1. Both give the same moved value, so the box text built from it does not change.

The offset fall test is the other one to work through. Suppose block 3 starts at 5000. The present code puts entry6 at 5000 + 2 * 6 = 5012 and reads entry5 from 5010. With the helpers, HeaderWord(pair, 3, 5) reads at 5000 + 10 = 5010, and PatchHeaderWord(pair, 3, 6, ...) writes at 5012. The written value is still entry5 - 1. I keep entry5 as a local variable, because the expected anomaly string contains it.

For the count test, word 0 of block 2 is exactly (*table)[1], so 1000 lands on the same two bytes. That test currently takes its paths from form.txtSrc and the start offset from kPkStartOffsetA. LoadPk returns the pair it wrote, and the options leave startOffset at its default, which is the same constant. Using the returned pair therefore addresses the same files and makes the test read like its neighbours.

The length of the executable is the remaining repetition. Two tests cast file_size to a signed integer so that they can subtract 47 or 48 from it. ExecutableLength gives that conversion one home and returns std::int64_t, so U still picks its numeric overload. For an executable of 1978000 bytes, length - 47 is 1977953 before and after, one byte too far for a 48-byte table.

The cost is a few more reads of small temporary files, since each helper opens what it needs. In the offset fall test, the table and the message file are each read twice instead of once. That is harmless here, because nothing writes to the files between those reads. The assertions are what has to hold still: the box texts, the 999 entries left after the refusal, the anomaly string and the editable flags all keep their expected values, so the existing checks already pin down that the helpers hit the right bytes.

@@ -28,6 +28,34 @@
         }
     }
     return text;
+}
+
+// The executable's length, signed so that a test can subtract from it.
+std::int64_t ExecutableLength(const GamePair& pair) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(pair.exe));
+}
+
+// Where a block (1-based) starts in the message file, as the executable's table gives it.
+std::int32_t BlockStart(const GamePair& pair, int block) {
+    const auto table = store::ReadBlockTableAt(pair.exe, pair.startOffset);
+    return table.value().at(static_cast<std::size_t>(block - 1));
+}
+
+// A block's header is a run of 2-byte words from the block's start: word 0 is the message
+// count, and word i is the offset entry of message i (1-based).
+std::int64_t HeaderWordPosition(const GamePair& pair, int block, int word) {
+    return std::int64_t{BlockStart(pair, block)} + 2 * word;
+}
+
+std::uint16_t HeaderWord(const GamePair& pair, int block, int word) {
+    const Bytes msg = ReadFile(pair.msg);
+    return store::WordAt(msg, HeaderWordPosition(pair, block, word));
+}
+
+void PatchHeaderWord(const GamePair& pair, int block, int word, std::uint16_t value) {
+    Bytes msg = ReadFile(pair.msg);
+    store::PutWord(msg, static_cast<std::size_t>(HeaderWordPosition(pair, block, word)), value);
+    WriteFile(pair.msg, msg);
 }
 
 void PatchTableEntry(const GamePair& pair, int entry, std::int32_t value) {
@@ -91,7 +119,7 @@
 
 TEST_F(LoadTest, EachRefusalShowsItsMessageMovesTheFocusAndLoadsNothing) {
     const GamePair pair = WritePkPair(dir.path());
-    const auto length = static_cast<std::int64_t>(std::filesystem::file_size(pair.exe));
+    const std::int64_t length = ExecutableLength(pair);
     // Every case starts from valid paths and changes one thing, so each message is tied to a
     // single fault.
     const std::vector<Refusal> cases = {
@@ -151,7 +179,7 @@
 
 TEST_F(LoadTest, ExecutableExactlyLongEnoughForTheTablePassesThePathCheck) {
     const GamePair pair = WritePk();
-    const auto length = static_cast<std::int64_t>(std::filesystem::file_size(pair.exe));
+    const std::int64_t length = ExecutableLength(pair);
     // The table holds 12 entries of 4 bytes: 48 bytes from the start offset fit, and 47 do not.
     form.cmbOfs.Text = U(length - 48);
     EXPECT_TRUE(form.CheckPaths());
@@ -163,17 +191,13 @@
     PkOptions options;
     // 999 is the largest count a block may have.
     options.counts[1] = 999;
-    LoadPk(options);
+    const GamePair pair = LoadPk(options);
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(form.cmbItem[1].ListCount(), 999);
     EXPECT_EQ(form.cmbItem[1].List(998), u"MSG999");
 
     // Another program raises block 2's count to 1000.
-    Bytes msg = ReadFile(form.txtSrc[1].Text);
-    // Block 2's table entry points at its count word in the message file.
-    const auto table = store::ReadBlockTableAt(form.txtSrc[0].Text, kPkStartOffsetA);
-    store::PutWord(msg, static_cast<std::size_t>((*table)[1]), 1000);
-    WriteFile(form.txtSrc[1].Text, msg);
+    PatchHeaderWord(pair, 2, 0, 1000);
     form.cmdLoad_Click();
     EXPECT_EQ(
         Boxes(),
@@ -197,8 +221,7 @@
         SCOPED_TRACE(c.entry);
         TempDir folder;
         const GamePair pair = WritePkPair(folder.path());
-        const auto table = store::ReadBlockTableAt(pair.exe, pair.startOffset);
-        const std::int32_t moved = (*table)[static_cast<std::size_t>(c.entry)] + c.shift;
+        const std::int32_t moved = BlockStart(pair, c.entry + 1) + c.shift;
         PatchTableEntry(pair, c.entry, moved);
         PointAt(pair);
         platform.boxes.clear();
@@ -234,15 +257,9 @@
 
 TEST_F(LoadTest, OffsetFallIsReportedForTheSelectedBlockOnEveryMessageSelection) {
     const GamePair pair = WritePk();
-    // Message 6 of block 3 gets an entry below message 5's.
-    Bytes msg = ReadFile(pair.msg);
-    const auto table = store::ReadBlockTableAt(pair.exe, pair.startOffset);
-    // Entry 6 lies at block start + 12; entry 5 is the word just before it.
-    const std::size_t entry6 = static_cast<std::size_t>((*table)[2]) + 2 * 6;
-    const std::uint16_t entry5 = store::WordAt(msg, static_cast<std::int64_t>(entry6) - 2);
-    // One byte below message 5's start, so message 6's entry falls behind it.
-    store::PutWord(msg, entry6, static_cast<std::uint16_t>(entry5 - 1));
-    WriteFile(pair.msg, msg);
+    // Message 6 of block 3 gets an entry one byte below message 5's, so it falls behind it.
+    const std::uint16_t entry5 = HeaderWord(pair, 3, 5);
+    PatchHeaderWord(pair, 3, 6, static_cast<std::uint16_t>(entry5 - 1));
 
     form.cmdLoad_Click();
     // The fall is only recorded at load; nothing is shown while block 1 is selected.
